The table command's step unit is accepted only as one of seven lower-case plurals, "seconds" to "years". Natural spellings such as "day", "Hours" or "min" are not recognised, although none is ambiguous. Please also accept the singular of each unit and the abbreviations s, sec, min, h, hr, d, w, wk, mo, y and yr, and let capital letters make no difference in any of these forms. A bare "m" must stay unrecognised, since it could mean minutes or months. The existing names keep their meaning, and empty or unknown text still yields no unit.

StepUnitNamed walks kStepUnitNames and compares each entry with the given text by plain equality. The table holds "seconds", "minutes", "hours", "days", "weeks", "months" and "years", so exactly those seven spellings yield a StepUnit and any other text ends in std::nullopt. The table command passes the value of its unit argument straight into this function, so this comparison decides what a user may type.

That is stricter than it needs to be. Someone who wants one row per day easily writes "day", someone used to unit symbols writes "h" or "min", and a capital letter is enough to spoil an otherwise correct name. With the present comparison "day" fails against "days" because the lengths differ, and "Hours" fails against "hours" because of its first character. Both return no unit, although the intention is clear in each case.

I want to widen the lookup and leave kStepUnitNames alone. That table also holds the canonical text of each unit, and its order is the order of the StepUnit enumerators, because the loop casts its index to StepUnit. Putting extra spellings into it would break that correspondence. The singulars need no table at all: every one of the seven names ends in "s", so dropping the last character gives "second", "minute" and so on. The abbreviations follow no such rule and need a small table of their own, where each text carries its StepUnit explicitly, since some units have two abbreviations and others have one.

The choice of abbreviations matters more than the code. "s" and "sec", "min", "h" and "hr", "d", "w" and "wk", "mo", "y" and "yr" each point to one unit. A bare "m" does not: it is a common symbol for minutes, but next to months in the same list it is a guess. A wrong guess would produce a table with a completely different step and no complaint, so I prefer to return no unit for it and record the reason beside the table. Accepting any unique prefix would be another way, but it would also take odd fragments such as "ye", and its meaning would shift if a unit were ever added. An explicit list is easier to predict.

For capitals I fold only the ASCII letters A to Z of the typed text and compare with the lower-case word. std::tolower would bring in the C locale and the usual trap with negative char values, and all the accepted words are plain ASCII anyway. The comparison uses the four-iterator form of std::equal, which treats ranges of different length as unequal. A typed prefix therefore does not match a longer word, and no separate length check is needed. This requires the algorithm header.

The empty string deserves attention, because the table command passes "" when the unit argument has no value. Today that equals none of the names and gives std::nullopt. It must keep doing so, since the command probably uses that result to choose a default or report an error. Neither the names, their singulars nor the abbreviations contain an empty word, so the new comparison still finds nothing for it.

Two inputs show the difference. "day" gives std::nullopt today; afterwards, at index 3, it differs from "days" but equals the singular, so the result is StepUnit::Days. "MIN" also gives std::nullopt today; afterwards it matches neither "minutes" nor "minute" and reaches the abbreviations, where it folds to "min" and yields StepUnit::Minutes. "days" gives StepUnit::Days both before and after, because the full name is still compared at the same index.

A test should pin the seven existing names to their units, then the singular of each, every abbreviation, and a few mixed-case forms such as "Hours" and "YR". On the refusing side it should check "", "m", "M" and "ye", so that nobody later turns the lookup into prefix matching or settles the minutes and months question by accident. StepUnitName needs no new expectation: it reads kStepUnitNames, which keeps its contents, so a unit given as "h" is still named "hours" when it is written out.

@@ -1,5 +1,6 @@
 #include "tables/columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,27 @@
     "seconds", "minutes", "hours", "days", "weeks", "months", "years",
 };
 
+struct StepUnitAbbreviation {
+    std::string_view text;
+    StepUnit unit;
+};
+
+// The short forms in which a step unit can also be given. "m" is left out on
+// purpose: it could mean minutes as well as months.
+constexpr StepUnitAbbreviation kStepUnitAbbreviations[] = {
+    {"s", StepUnit::Seconds},
+    {"sec", StepUnit::Seconds},
+    {"min", StepUnit::Minutes},
+    {"h", StepUnit::Hours},
+    {"hr", StepUnit::Hours},
+    {"d", StepUnit::Days},
+    {"w", StepUnit::Weeks},
+    {"wk", StepUnit::Weeks},
+    {"mo", StepUnit::Months},
+    {"y", StepUnit::Years},
+    {"yr", StepUnit::Years},
+};
+
 // Below this a distance is shown in kilometres or miles.
 constexpr double kLargestKilometreDistance = 10'000'000.0;
 constexpr double kKilometresPerMile = 1.609;
@@ -36,6 +58,14 @@
 
 bool IsStar(ObjectKind kind) {
     return kind == ObjectKind::NamedStar || kind == ObjectKind::Star;
+}
+
+// Whether a typed text is the given lower-case word, capitals or not. Only
+// the ASCII letters are folded, whatever the locale.
+bool MatchesWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+    });
 }
 
 // Whether the object is the body the observer stands on: the same kind and,
@@ -146,9 +176,18 @@
     return kStepUnitNames[static_cast<size_t>(unit)];
 }
 
+// By the full name, its singular or an abbreviation, in any case.
 std::optional<StepUnit> StepUnitNamed(std::string_view name) {
     for (int k = 0; k < kStepUnitCount; ++k) {
-        if (kStepUnitNames[static_cast<size_t>(k)] == name) return static_cast<StepUnit>(k);
+        // Every full name is a plural in "s"; without it, it is the singular.
+        const std::string_view plural = kStepUnitNames[static_cast<size_t>(k)];
+        const std::string_view singular = plural.substr(0, plural.size() - 1);
+        if (MatchesWord(name, plural) || MatchesWord(name, singular)) {
+            return static_cast<StepUnit>(k);
+        }
+    }
+    for (const StepUnitAbbreviation& abbreviation : kStepUnitAbbreviations) {
+        if (MatchesWord(name, abbreviation.text)) return abbreviation.unit;
     }
     return std::nullopt;
 }
